The save dialog test opens the desktop picker's dialog in the user's documents, downloads or home folder, but it always cancels it. Nothing checks the path that comes back when the user accepts, or that the suggested file name is offered at all, so sharing a document could save to the wrong place unnoticed. Please cover accepting as well as cancelling in each of those folders, including a file name with a space. A picker that does not answer must fail the test, and HOME and XDG_CONFIG_HOME must be restored even when the test stops early.

The test's loop makes a set of user folders, checks `saveFolder()`, asks `DesktopFilePickers` where to save, finds the dialog, compares its directory with `expected` and then calls `dialog->reject()`. The only answer it ever sees is therefore the empty string of a cancelled dialog. The three rows, "documents", "downloads only" and "neither", vary the folder but not what the user does.

That leaves out the half of the picker that matters when a document is saved. `pickSaveFile` promises the chosen path, and `suggestedName` in `FileQuestion` is documented as the name offered at first. The present lines pass "invoice.pdf" as that name and never look at it again. A picker that dropped the name, or that returned an empty string after an accept, would still satisfy every check in this loop.

Take the "downloads only" row with a temporary home of /tmp/user. Today `expected` is /tmp/user/Downloads, the dialog's directory is compared with it, the dialog is rejected and `chosen` becomes empty. With the accepted variant of that row, the dialog must also show invoice.pdf, and the answer must be /tmp/user/Downloads/invoice.pdf. The cancelled variant still expects an empty answer, so what the test checks today is kept.

I put the new behaviour in the existing table and do not write a second test. The folder setup, the coroutine and the search for the dialog are the same whether the user accepts or cancels, and a second test would need all of them again. Two more columns are enough: `offered`, the name suggested to the picker, and `accepted`, which decides how the dialog is closed. Each of the three folder situations then appears once cancelled and once accepted.

The seventh row suggests "invoice 0142.pdf". Document names often contain spaces, and a file dialog's name field is a place where text can be split or quoted. With a Documents folder in the same /tmp/user home, the expected answer is /tmp/user/Documents/invoice 0142.pdf. I leave names with quotes or slashes alone, because neither the header's comments nor the present checks say what the picker should do with them.

Before closing the dialog I read `selectedFiles()`, require exactly one entry and compare its file name with `offered`. This separates two faults that the final path alone would mix up: a suggestion that never reaches the dialog, and an answer that loses what the dialog held. I compare only the file name at this point, because the directory is already compared with `expected` just before.

Accepting needs one small detour. `QFileDialog` overrides `accept()` as a protected member, while the slot in `QDialog` is public, so the call goes through a `QDialog` pointer. It is virtual, so the file dialog's own accept logic still runs. None of the cases creates the file beforehand, so there should be no overwrite question, which would otherwise open a message box and block the test.

The wait for the answer has a weakness of its own. `QTRY_VERIFY` reports a timeout to Qt Test and returns from the function. This is a GoogleTest test, and GoogleTest does not read Qt Test's results, so a picker that never resumes the coroutine would end the test early and look like a pass. That matters more once the accepted path depends on the same wait.

I therefore use `QTest::qWaitFor` inside `ASSERT_TRUE`. It also runs events until the condition holds or its time is up, but it hands back a bool that GoogleTest can judge. The sentinel string "unanswered" can go as well: `chosen` becomes a `std::optional<QString>` that has no value until the coroutine assigns one. An empty answer and a missing answer are then different states, and no real file name can be mistaken for the sentinel.

The environment needs care for a similar reason. HOME and XDG_CONFIG_HOME are put back by statements after the loop, so a failed `ASSERT_NE` on the dialog returns before they run. Tests that run later in the same process would then have a HOME that points at a deleted temporary folder. The new `ASSERT_TRUE` and `ASSERT_EQ` add more early exits of this kind, so relying on the last lines of the function is no longer reasonable.

A small class, `ScopedVariable`, takes over the restoring. Its constructor remembers the old value and sets the new one, and its destructor sets the old value back or unsets the variable if it was unset before. The present code makes that distinction for XDG_CONFIG_HOME only: an unset HOME is put back as an empty string. The two objects are declared after `user`, so they are destroyed first and the environment is restored before the temporary folder is removed.

The search through `QApplication::topLevelWidgets()` moves into `openFileDialog()`, because I need it twice per case. The second use comes after the answer, where it must return `nullptr`. That check pins that the dialog has closed, and it also protects the next row, which must not pick up a dialog left visible by the previous one. The present loop keeps the last visible match and the helper returns the first, which makes no difference while only one file dialog is open.

The final comparison serves both outcomes. The accepted rows build the expected path from `expected`, a slash and `offered`, and the cancelled rows expect an empty string. In the "neither" case `expected` is the temporary home itself, so an accept must give /tmp/user/invoice.pdf. Both sides go through `QDir::cleanPath`, as the directory checks already do, and an empty path stays empty there, so the cancelled check is as strict as before.

The accepted rows rest on the documented contract of `pickSaveFile`. The picker probably sets the dialog's directory and selects the suggested name, and `QFileDialog` then joins the two into an absolute path. The comment above the test and the description at the top of the file also have to change, since both cover only where the dialog opens and, at the top, that it is cancelled.

@@ -3,8 +3,9 @@
  * three functions by name: createDialog yields a QPrintDialog whose printer is set to write a PDF
  * file, printPdf prints a document through it, and createPages reads the written file back to
  * count its pages. The second test points HOME and XDG_CONFIG_HOME at a temporary folder and
- * creates different user folders for each case. It then checks saveFolder() and the folder a
- * DesktopFilePickers save dialog opens in, cancels that dialog and expects an empty answer.
+ * creates different user folders for each case. It then checks saveFolder(), and the folder and
+ * the file name a DesktopFilePickers save dialog opens with. An accepted dialog must answer with
+ * the path of that name in that folder, a cancelled one with an empty path.
  */
 #include "platform/services/on_demand.h"
 #include "platform/services/pickers.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtPrintSupport/QPrintDialog>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace ferrowin::services;
 
@@ -44,6 +47,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets an environment variable while it lives, then sets it back to its old value, or unsets it
+// if it was unset before. A failed ASSERT returns from the test early; the destructor still runs.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
+
+// The visible QFileDialog among top-level widgets is the one the picker opened; nullptr when none
+// is open.
+QFileDialog *openFileDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *candidate = qobject_cast<QFileDialog *>(widget); candidate && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
 }
 
 // "Print to File" of a whole document keeps the document the server made, its text with
@@ -101,25 +131,30 @@
 }
 
 // A new file is offered in the user's documents, else downloads, else home: never in the
-// folder the program was started from.
+// folder the program was started from. Accepting the dialog as it opened answers with the
+// suggested name in that folder; cancelling it answers with nothing.
 TEST(DocumentPrinting, ASaveDialogOpensInTheUsersDocumentsOrDownloads)
 {
-    // Saved so the user's environment is restored after the cases.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir user;
-    qputenv("HOME", user.path().toUtf8());
+    const ScopedVariable home("HOME", user.path().toUtf8());
     // Config home moved into the temporary folder so the folder lookup reads no settings of the
     // real user.
-    qputenv("XDG_CONFIG_HOME", (user.path() + QStringLiteral("/.config")).toUtf8());
+    const ScopedVariable config("XDG_CONFIG_HOME", (user.path() + QStringLiteral("/.config")).toUtf8());
     struct Case {
         const char *name;
         const char *makes;  // the folders the user has
         const char *expected;
+        const char *offered;  // the file name suggested to the picker
+        bool accepted;  // false: the dialog is cancelled
     };
     const Case cases[] = {
-        {"documents", "Documents Downloads", "Documents"},
-        {"downloads only", "Downloads", "Downloads"},
-        {"neither", "", ""},
+        {"documents, cancelled", "Documents Downloads", "Documents", "invoice.pdf", false},
+        {"documents, accepted", "Documents Downloads", "Documents", "invoice.pdf", true},
+        {"downloads only, cancelled", "Downloads", "Downloads", "invoice.pdf", false},
+        {"downloads only, accepted", "Downloads", "Downloads", "invoice.pdf", true},
+        {"neither, cancelled", "", "", "invoice.pdf", false},
+        {"neither, accepted", "", "", "invoice.pdf", true},
+        {"a name with a space, accepted", "Documents", "Documents", "invoice 0142.pdf", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,30 +170,34 @@
         EXPECT_EQ(QDir::cleanPath(saveFolder()), expected);
 
         DesktopFilePickers pickers;
-        QString chosen = QStringLiteral("unanswered");
+        const QString offered = QString::fromLatin1(c.offered);
+        std::optional<QString> chosen;  // no value until the picker answers
         // The coroutine runs until it awaits the picker, so the save dialog is open once ask()
         // returns.
-        auto ask = [&pickers, &chosen]() -> QCoro::Task<> {
+        auto ask = [&pickers, &chosen, &offered]() -> QCoro::Task<> {
             chosen = co_await pickers.pickSaveFile(
-                {QStringLiteral("Share"), {QStringLiteral("PDF (*.pdf)")}, QStringLiteral("invoice.pdf")});
+                {QStringLiteral("Share"), {QStringLiteral("PDF (*.pdf)")}, offered});
         };
         auto asked = ask();
-        QFileDialog *dialog = nullptr;
-        // The visible QFileDialog among top-level widgets is the one the picker opened.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *candidate = qobject_cast<QFileDialog *>(widget); candidate && candidate->isVisible())
-                dialog = candidate;
-        }
+        QFileDialog *dialog = openFileDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()), expected);
-        dialog->reject();
-        // Waits while events run until the coroutine resumes after the reject.
-        QTRY_VERIFY(chosen != QStringLiteral("unanswered"));
-        EXPECT_TRUE(chosen.isEmpty());
-    }
-    qputenv("HOME", home);
-    // Unset again if it was unset before, otherwise set back to its old value.
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
+        const QStringList shown = dialog->selectedFiles();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(QFileInfo(shown.first()).fileName(), offered);
+
+        // QFileDialog overrides accept() as protected; the slot in QDialog is public.
+        if (c.accepted)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            dialog->reject();
+        // Waits while events run until the coroutine resumes. Not QTRY_VERIFY: it reports a
+        // timeout to Qt Test and returns, and GoogleTest would count that as a pass.
+        ASSERT_TRUE(QTest::qWaitFor([&chosen] { return chosen.has_value(); })) << "the picker gave no answer";
+        EXPECT_EQ(openFileDialog(), nullptr) << "the dialog is still open after its answer";
+        const QString answer = c.accepted ? QDir::cleanPath(expected + u'/' + offered) : QString();
+        EXPECT_EQ(QDir::cleanPath(*chosen), answer);
+    }
 }
 
 }  // namespace
